Several IniFile tests can pass without exercising what they are named for. A test file that could not be written goes unnoticed, and an unread file yields the same defaults as a text that is no number. The test about replacing a file whole only ever updates a file with two names, which is written in place. The missing-folder test accepts any EInOutError. Make these tests prove their set-up and tell such outcomes apart, and read updated settings back from disk too. Keep the existing expectations; the program itself must not change.

I start with `writeFile`, because the tests here that need a file with known contents rely on it. It calls `f.open` and `f.write` and ignores both results, then returns the path as if all were well. `TIniFile` reads a missing file as empty by design, so a failed set-up does not show up as an error. It shows up as default values, and some of these tests expect exactly default values.

The integer test is where this matters most. Its table mixes numbers with texts that are not numbers, and the second group expects -99, which is also the default passed to `ReadInteger`. Take the text "abc" when the disk is full: the open truncates the file, the write fails, and the object reads an empty file. `ReadInteger("S", "N", -99)` then returns -99 and the row passes, although "abc" was never parsed.

There is a second way to the same result. If the open itself begins to fail at "12abc", the file still holds the text of the row before it, "2147483648". That text also gives -99, so the remaining rows pass on stale contents. I therefore want `writeFile` to report an open that fails, and equally a short write or a failed flush, with the path and the text of `errorString()`. The flush belongs in the check because `QFile` buffers, so `write` alone can accept bytes that never reach the disk.

I use `ADD_FAILURE` for this rather than an ASSERT macro, since the helper returns a `QString` and the fatal macros only work in functions returning void. The helper can keep its signature and still return the path. The test goes on after such a failure, but it is marked as failed and names the file. An invalid `QTemporaryDir` is caught in the same way, because its `filePath` gives an empty name that cannot be opened.

A sound set-up still leaves the fallback rows weaker than they should be. With one default, a result of -99 does not show whether the default was passed through or whether the key was found at all. I split the table into numbers and other texts, and read every text with two defaults, -99 and 7. The text "12" must give 12 both times, whereas "abc" must give -99 and then 7. A `ValueExists("S", "N")` check comes first, so a key that was not found can no longer pass for a key whose text is no number.

The booleans follow the same pattern. Today "0" is tried only with the default true, and "1" and "-3" only with false; "yes" is already tried with both. I ask each text with both defaults, and I add the empty text beside "yes", because the header promises the default for anything that is not a number. The existing combinations all remain within the new ones.

The end of that test reads a missing key from whatever file the last loop happened to leave behind. I give it a file of its own holding `B=1`, and I check that `B` is there and `Missing` is not. The reads of `Missing` then demonstrate a missing key in a section that was really read. I also ask for `Missing` as an integer with both defaults, since the integer part never covered an absent key.

The test for bytes that are not UTF-8 has a different fault. Its name says that the file is replaced whole, but it makes a hard link to the file before the update. `WriteWholeFile` writes a file with more than one name in place, so that every name keeps leading to it. In this test the file has two names, and the replacement through a temporary file is never run with these bytes.

I do not want to lose the linked case, so I run the same body twice, once for a file with one name and once for a file with two. For one name, `st_nlink` is 1 before the update, and `st_ino` must differ afterwards. The temporary file exists beside the old file until it takes its place, so the two cannot share an inode number. For two names, `st_nlink` is 2, the inode and the count must stay the same, and `old.ini` must hold the new bytes as it does now.

Both rounds compare the complete bytes, so the raw Latin-1 text and the invalid sequences are checked on both ways of writing. I also compare `st_mode` before and after, because the new file is meant to keep the old one's mode where the system allows it. A small helper around `::stat` gives these values and fails the test if the call does not succeed. `sys/stat.h` is already included, so nothing new is needed for it.

The test for a file that cannot be written only expects some `EInOutError`. `UpdateFile` raises the same class when the file was refused at reading time, and that is a different path from a failing write. A missing folder counts as a missing file, so `Refused()` must be false first. I then check that the message contains the path, that the missing folder has not been created, and that the object still answers "c" from its own copy. I leave the system's reason out of the expectation, since pinning its exact wording is not needed to separate the two paths.

In the test for an unreadable file, modes 0 and 0222 stand for a file the user may neither read nor write, and one the user may write but not read. The refusal text, "Permission denied", is the same for both, so it does not show that the second mode really allows writing. I ask `::access` inside the child process, because the answer has to be the unprivileged user's. Reading must be denied in both rounds, and writing must be allowed exactly when the mode is not 0.

The test that keeps every other line ends with two reads from the object that made the changes. Those are answered from its own copy, so they say nothing about reading the updated file. I run the same reads on a second object made from the path, and add the replaced name, the value in the new section and the untouched quoted value. Each must come out the same from both objects, for example 5 for `count` and two spaces on either side of `spaced`.

I considered having the helper read each file back instead of checking its write, but that would not tell why the set-up failed, and it would not help with the single default or the linked file. These tests need different observations, not one general check. All the expectations rest on what the headers of `TIniFile` and of the file functions promise. The inode check does assume that the scratch folder allows ordinary replacement, which is probably true wherever the other tests here run.

@@ -11,12 +11,17 @@
 
 namespace {
 
+// Writes the bytes as a file in the folder and returns its path. A file that cannot be written
+// whole fails the test here: read as an empty one, it would give just the defaults some tests
+// expect.
 QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes, const QString& name = "test.ini")
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    else if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "Cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -43,6 +48,15 @@
         return e.Message();
     }
     return "no error";
+}
+
+// What the system tells of the file a name leads to (its inode, its count of names, its mode);
+// the test fails when it tells nothing.
+struct stat statOf(const QString& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
 }
 
 }  // namespace
@@ -74,25 +88,48 @@
 TEST(IniFile, IntegersAndBooleansFallBackToTheDefaultWhenNotANumber)
 {
     QTemporaryDir dir;
-    const struct { const char* text; int expected; } cases[] = {
+    // Each text is read with two defaults: a number gives itself whatever the default, any other
+    // text gives the default it was asked with. ValueExists tells that the key was found at all.
+    const struct { const char* text; int expected; } numbers[] = {
         {"12", 12}, {"-7", -7}, {"+3", 3}, {" 42 ", 42}, {"$1F", 31}, {"0x10", 16}, {"$FFFFFFFF", -1},
         {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
-        {"2147483648", -99}, {"12abc", -99}, {"1.5", -99}, {"", -99}, {"abc", -99}, {"$", -99}, {"--1", -99},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.text);
         const TIniFile ini(writeFile(dir, QByteArray("[S]\nN=") + c.text + "\n"));
-        EXPECT_EQ(ini.ReadInteger("S", "N", -99), c.expected) << c.text;
-    }
-    const struct { const char* text; bool def; bool expected; } bools[] = {
-        {"0", true, false}, {"1", false, true}, {"-3", false, true}, {"yes", true, true}, {"yes", false, false},
-    };
+        EXPECT_TRUE(ini.ValueExists("S", "N"));
+        EXPECT_EQ(ini.ReadInteger("S", "N", -99), c.expected);
+        EXPECT_EQ(ini.ReadInteger("S", "N", 7), c.expected);
+    }
+    for (const char* text : {"2147483648", "12abc", "1.5", "", "abc", "$", "--1"}) {
+        SCOPED_TRACE(text);
+        const TIniFile ini(writeFile(dir, QByteArray("[S]\nN=") + text + "\n"));
+        EXPECT_TRUE(ini.ValueExists("S", "N"));
+        EXPECT_EQ(ini.ReadInteger("S", "N", -99), -99);
+        EXPECT_EQ(ini.ReadInteger("S", "N", 7), 7);
+    }
+    const struct { const char* text; bool expected; } bools[] = {{"0", false}, {"1", true}, {"-3", true}};
     for (const auto& c : bools) {
+        SCOPED_TRACE(c.text);
         const TIniFile ini(writeFile(dir, QByteArray("[S]\nB=") + c.text + "\n"));
-        EXPECT_EQ(ini.ReadBool("S", "B", c.def), c.expected) << c.text;
-    }
-    const TIniFile ini(dir.filePath("test.ini"));
+        EXPECT_EQ(ini.ReadBool("S", "B", true), c.expected);
+        EXPECT_EQ(ini.ReadBool("S", "B", false), c.expected);
+    }
+    for (const char* text : {"yes", ""}) {
+        SCOPED_TRACE(text);
+        const TIniFile ini(writeFile(dir, QByteArray("[S]\nB=") + text + "\n"));
+        EXPECT_TRUE(ini.ValueExists("S", "B"));
+        EXPECT_TRUE(ini.ReadBool("S", "B", true));
+        EXPECT_FALSE(ini.ReadBool("S", "B", false));
+    }
+    // A key that is missing from a section that is there.
+    const TIniFile ini(writeFile(dir, "[S]\nB=1\n"));
+    EXPECT_TRUE(ini.ValueExists("S", "B"));
+    EXPECT_FALSE(ini.ValueExists("S", "Missing"));
     EXPECT_TRUE(ini.ReadBool("S", "Missing", true));
     EXPECT_FALSE(ini.ReadBool("S", "Missing", false));
+    EXPECT_EQ(ini.ReadInteger("S", "Missing", -99), -99);
+    EXPECT_EQ(ini.ReadInteger("S", "Missing", 7), 7);
 }
 
 TEST(IniFile, WritesKeepEveryOtherLineInOrder)
@@ -122,8 +159,17 @@
               "some stray text\r\n"
               "[Settings]\r\n"
               "IMDAutoStopNum=1000\r\n");
-    EXPECT_EQ(ini.ReadInteger("configuration", "count", 0), 5);
-    EXPECT_TRUE(ini.ReadBool("DEBUG", "hpf", false));
+    // The object that wrote answers from its own copy, a second one from the file.
+    const TIniFile reread(path);
+    const TIniFile* const objects[] = {&ini, &reread};
+    for (const TIniFile* object : objects) {
+        SCOPED_TRACE(object == &ini ? "the object that wrote" : "a second object");
+        EXPECT_EQ(object->ReadInteger("configuration", "count", 0), 5);
+        EXPECT_TRUE(object->ReadBool("DEBUG", "hpf", false));
+        EXPECT_EQ(object->ReadString("Configuration", "UserName", "<def>"), "Ann");
+        EXPECT_EQ(object->ReadString("Configuration", "Quoted", "<def>"), "  spaced  ");
+        EXPECT_EQ(object->ReadInteger("Settings", "IMDAutoStopNum", 0), 1000);
+    }
 }
 
 TEST(IniFile, LineEndsOfTheFileAreKeptAndANewFileGetsCRLF)
@@ -147,9 +193,16 @@
 TEST(IniFile, AFileThatCannotBeWrittenRaisesEInOutError)
 {
     QTemporaryDir dir;
-    TIniFile ini(dir.filePath("no such folder/test.ini"));
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("no such folder/test.ini");
+    TIniFile ini(path);
+    EXPECT_FALSE(ini.Refused());  // missing, not refused: the error below is the write's own
     ini.WriteString("A", "b", "c");
     EXPECT_THROW(ini.UpdateFile(), EInOutError);
+    const QString error = errorOf([&] { ini.UpdateFile(); });
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no such folder")));
+    EXPECT_EQ(ini.ReadString("A", "b", "<def>"), "c");  // the object keeps its copy
 }
 
 // A name that leads to no regular file is refused unopened (a FIFO would hold the program in
@@ -194,6 +247,10 @@
         const QString path = writeFile(dir, stored);
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
         ExpectAsUnprivilegedUser([&] {
+            // The modes give what the case needs: no reading, and writing with the second one.
+            const QByteArray file = QFile::encodeName(path);
+            EXPECT_NE(::access(file.constData(), R_OK), 0);
+            EXPECT_EQ(::access(file.constData(), W_OK) == 0, mode != 0);
             TIniFile ini(path);
             EXPECT_EQ(ini.Refusal(), CannotOpenText(path, "Permission denied"));
             EXPECT_FALSE(ini.ValueExists("Configuration", "UserName"));
@@ -213,16 +270,34 @@
     // bytes that are no valid UTF-8 sequence.
     const QByteArray bytes = "[Configuration]\r\nUserName=J\xF6rg M\xFCller\r\n"
                              "[Caf\xE9]\r\nRaw=\x80\x81\xFE\xFF\xC3\r\n";
-    const QString path = writeFile(dir, bytes);
-    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(dir.filePath("old.ini")).constData()), 0);
-
-    TIniFile ini(path);
-    EXPECT_EQ(ini.ReadString("Configuration", "UserName", ""), QString::fromLatin1("J\xF6rg M\xFCller"));
-    ini.WriteString("Debug", "GoodCount", "7");
-    ini.UpdateFile();
-    EXPECT_EQ(ReadFileBytes(path), bytes + "[Debug]\r\nGoodCount=7\r\n");
-    // A file of two names is written in place: its other name leads to the new bytes too.
-    EXPECT_EQ(ReadFileBytes(dir.filePath("old.ini")), bytes + "[Debug]\r\nGoodCount=7\r\n");
+    const QByteArray updated = bytes + "[Debug]\r\nGoodCount=7\r\n";
+    const QString otherName = dir.filePath("old.ini");
+    for (const bool twoNames : {false, true}) {
+        SCOPED_TRACE(twoNames ? "two names" : "one name");
+        const QString path = writeFile(dir, bytes, twoNames ? "two.ini" : "one.ini");
+        if (twoNames) {
+            ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(otherName).constData()), 0);
+        }
+        const struct stat before = statOf(path);
+        EXPECT_EQ(before.st_nlink, nlink_t(twoNames ? 2 : 1));
+
+        TIniFile ini(path);
+        EXPECT_EQ(ini.ReadString("Configuration", "UserName", ""), QString::fromLatin1("J\xF6rg M\xFCller"));
+        ini.WriteString("Debug", "GoodCount", "7");
+        ini.UpdateFile();
+        EXPECT_EQ(ReadFileBytes(path), updated);
+        const struct stat after = statOf(path);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        if (twoNames) {
+            // A file of two names is written in place: its other name leads to the new bytes too.
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(ReadFileBytes(otherName), updated);
+        } else {
+            // A file of one name gives way to a new file, made while the old one was still there.
+            EXPECT_NE(after.st_ino, before.st_ino);
+        }
+    }
 }
 
 TEST(IniFile, AValueTheProgramWritesReadsBackAsWrittenBesideLatin1Lines)
